The sprite text tests leave several documented rules of the format and the library unchecked. For the parser these are comments inside and around a grid, a palette extended later in the file, a frame ended by the end of the text, and more malformed input, including faults in CRLF text. For the library they are frame order past ten frames, sprites made in code, malformed text and loading a folder. A regression there would go unnoticed until art looks wrong or the game fails to start. Please cover these rules and keep the existing checks as they are.

The format promises more than the tests hold it to. The parser's header says that a comment may stand anywhere outside a grid, that rows are read literally after trimming, that a palette may be added to later, and that a blank line or the end of the file ends a frame. The library's header promises frames in the order name_0, name_1 and so on, and a folder load that reads every *.txt. I want each of those sentences backed by a check that fails when the behaviour drifts.

Only the tests need to change, because I see no sign that the program breaks any of these rules. Each new expectation therefore has to follow from the documented format or from a message that an existing case already expects. Where the wording of an error is not fixed by either, I leave the case out instead of guessing. For example, I do not pin what a ppu line before any sprite reports, since its text is probably close to the one for frame, but that would have to be checked.

The comment rule is the most interesting one, because the same two characters mean different things in different places. If '/' is a palette key, a row made of two slashes is a row of two pixels, while the same line between settings is a comment. A parser that dropped comment lines before looking at its state would lose that row without any error. My input has the rows "./" and "//", so the correct result is 2 wide and 2 high with the pixels 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, whereas a parser that dropped the second row would give a height of 1.

I put the slash row second on purpose. The first row "./" has already opened the grid by then, so the test asks one clear question and does not also depend on when exactly a grid begins. The same text carries a comment among the colours and another before ppu 4. The check on PixelsPerUnit then shows that the setting after the comment is still read, because the documented default is 16.

For the palette, the useful case is a sprite that needs both halves. The first sprite uses a, then a second palette section defines b, and the second sprite has the row "ab". The expected pixels are 0x000001FF and 0x000002FF. If a later palette section replaced the earlier one, a would be unknown at that point and the parse would throw, so this one row covers both keeping the old keys and accepting new ones.

A frame at the end of the text deserves its own test without a final newline. The CRLF test ends in a line break, so it cannot show what happens to a last row that has none. With the rows "x" and "x" and nothing after the second one, the height must be 2. A reader that only handles a row once it meets the newline would report 1, and an artist would lose the bottom row of a sprite.

Among the malformed cases, the ragged row goes from "xxx" to "xx", which is the shorter direction only. A check written as "less than the first width" would satisfy it and still let a longer row through. The case I want goes from "xx" to "xxx" and expects line 6 and "3 pixels wide". That text follows the same pattern as the existing "2 pixels wide", which names the width of the offending row.

Line numbers also matter under CRLF, since a parser that counted '\r' and '\n' as separate breaks would point at roughly twice the right line. The unknown character case with '\n' expects line 6 and 'q' at column 2. The same rows with "\r\n" must give exactly the same answer. A bad colour after a leading comment is a similar check: the comment is skipped as content but still counts, so "#ff" is reported at line 3 and not at line 2.

The existing colour faults are two digits and six digits that are not hexadecimal. Seven digits sit between the two accepted lengths of six and eight, so a test for "at least six" would accept them; I expect the bad colour message with the text '#fffffff'. A key defined in two separate palette sections has to be refused as well, because extending a palette must not turn into overriding it. In that input the second definition of x is on line 8, after the blank line and the second palette line.

The frame size case goes from "xx" to "x", so it differs in width, and a comparison of widths alone would already catch it. Two frames that share a width of 2 but have one and two rows isolate the height. The error belongs to the second "frame" line, which is line 7, with "is 2x2". I use a square size so that the case does not quietly settle whether width or height is written first. The existing sprite without frames ends its text, so I also want one followed by another sprite: it must be reported at line 3, where s begins, and not at line 4.

In the library, frame order only becomes testable past ten frames. The header keeps entries in a std::map keyed by name, and as text "long_10" sorts before "long_2". With two frames, name order and number order coincide, so a Frames that simply walked the map would look correct. Twelve frames separate the two orders, and comparing each position with Find on "long_" plus the index pins the documented order. I also ask for the frames of an unknown name, which must be an empty list.

Add is documented to return the kept copy, so the test compares addresses: the returned sprite must be the one that Find and Get hand out, and not the caller's local object. Its pixels must equal what was passed in. After Clear the name must be gone, which also confirms that the lookup came from the library's own storage. For malformed text, a complete sprite precedes a broken one, and neither "good" nor "good_0" may be found after the SpriteFormatError.

The folder load needs real files, so I write them into a directory under the test framework's temporary path. The directory is emptied first, which keeps an interrupted earlier run from leaking into this one. Two text files define x in their own palettes, which shows that palettes belong to a file, and a notes.md with prose would fail to parse if it were read. Adding a third text file that defines "one" again must then be refused with a message that names both a.txt and c.txt. Checking the message matters because SpriteFormatError derives from std::runtime_error, so the exception type alone would not tell a clash from a parse error.

An alternative would be to extend the large shared sample with all of this, but then one mistake would blur several unrelated failures, and the sample is also used by the library tests. Small texts beside their checks are easier to read, and the malformed inputs fit the existing BadCase table without new machinery. In the library tests I use EXPECT instead of ASSERT, so that a failed check does not return before the final Clear. The file writing needs the fstream header, and I include filesystem and string directly because the tests use both by name.

@@ -5,6 +5,10 @@
  * shared by the whole process, so tests that load it clear it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteTextParser.h"
@@ -69,6 +73,32 @@
     auto sprites = SpriteTextParser::Parse("palette\r\nx #ffffff\r\nsprite s\r\nframe\r\n  xx  \r\n xx\r\n", "crlf.txt");
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].Width, 2);
+    EXPECT_EQ(sprites[0].Height, 2);
+}
+
+TEST(SpriteTextParser, SkipsCommentsOnlyOutsideGrids) {
+    // '/' is a palette character here, so the last line is a row of two pixels and not a comment.
+    auto sprites = SpriteTextParser::Parse(
+        "palette\n// colours\n. transparent\n/ #ffffff\nsprite s\n// settings\nppu 4\nframe\n./\n//\n", "slashes.txt");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(sprites[0].PixelsPerUnit, 4);
+    EXPECT_EQ(sprites[0].Width, 2);
+    EXPECT_EQ(sprites[0].Height, 2);
+    EXPECT_EQ(sprites[0].Pixels, (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(SpriteTextParser, AddsToThePaletteLaterInTheFile) {
+    // The second sprite uses a colour of each palette, so the later one must not replace the first.
+    auto sprites = SpriteTextParser::Parse(
+        "palette\na #000001\nsprite first\nframe\na\n\npalette\nb #000002\nsprite second\nframe\nab\n", "later.txt");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].Pixels, (std::vector<uint32_t>{0x000001FF}));
+    EXPECT_EQ(sprites[1].Pixels, (std::vector<uint32_t>{0x000001FF, 0x000002FF}));
+}
+
+TEST(SpriteTextParser, KeepsALastRowWithoutANewline) {
+    auto sprites = SpriteTextParser::Parse("palette\nx #ffffff\nsprite s\nframe\nx\nx", "end.txt");
+    ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].Height, 2);
 }
 
@@ -107,14 +137,24 @@
     Malformed, SpriteTextParserErrors,
     ::testing::Values(
         BadCase{"ragged row", "palette\nx #ffffff\nsprite s\nframe\nxxx\nxx\n", 6, "2 pixels wide"},
+        BadCase{"row wider than the first", "palette\nx #ffffff\nsprite s\nframe\nxx\nxxx\n", 6, "3 pixels wide"},
+        BadCase{"unknown character in CRLF text", "palette\r\nx #ffffff\r\nsprite s\r\nframe\r\nxx\r\nxq\r\n", 6,
+                "'q' at column 2"},
         BadCase{"unknown character", "palette\nx #ffffff\nsprite s\nframe\nxx\nxq\n", 6, "'q' at column 2"},
         BadCase{"space inside a row", "palette\nx #ffffff\nsprite s\nframe\nx x\n", 5, "a space"},
         BadCase{"bad colour", "palette\nx #ff\n", 2, "bad colour '#ff'"},
         BadCase{"colour with non-hex digits", "palette\nx #gggggg\n", 2, "bad colour"},
+        BadCase{"colour with seven digits", "palette\nx #fffffff\n", 2, "bad colour '#fffffff'"},
+        BadCase{"bad colour after a comment", "// note\npalette\nx #ff\n", 3, "bad colour '#ff'"},
         BadCase{"palette key twice", "palette\nx #ffffff\nx #000000\n", 3, "defined twice"},
+        BadCase{"key in two palettes", "palette\nx #ffffff\nsprite s\nframe\nx\n\npalette\nx #000000\n", 8,
+                "defined twice"},
         BadCase{"frame before sprite", "palette\nx #ffffff\nframe\nx\n", 3, "before any 'sprite'"},
         BadCase{"frames of different sizes", "palette\nx #ffffff\nsprite s\nframe\nxx\n\nframe\nx\n", 7, "is 1x1"},
+        BadCase{"second frame taller", "palette\nx #ffffff\nsprite s\nframe\nxx\n\nframe\nxx\nxx\n", 7, "is 2x2"},
         BadCase{"sprite without frames", "palette\nx #ffffff\nsprite s\nppu 16\n", 3, "has no frame"},
+        BadCase{"no frames before the next sprite", "palette\nx #ffffff\nsprite s\nsprite t\nframe\nx\n", 3,
+                "has no frame"},
         BadCase{"empty frame at the end", "palette\nx #ffffff\nsprite s\nframe\n", 5, "at least one row"},
         BadCase{"empty frame before a blank", "palette\nx #ffffff\nsprite s\nframe\n\nframe\nx\n", 5, "at least one row"},
         BadCase{"unknown keyword", "palette\nx #ffffff\nsprit s\n", 3, "unknown keyword 'sprit'"},
@@ -155,6 +195,75 @@
     SpriteLibrary::Clear();
 }
 
+TEST(SpriteLibrary, FramesStayInNumberOrderPastTen) {
+    SpriteLibrary::Clear();
+    // Sorted as text, "long_10" comes before "long_2", so twelve frames tell the two orders apart.
+    std::string text = "palette\nx #ffffff\nsprite long\n";
+    for (int i = 0; i < 12; ++i) text += "frame\nx\n\n";
+    SpriteLibrary::LoadText(text, "long.txt");
+    auto frames = SpriteLibrary::Frames("long");
+    EXPECT_EQ(frames.size(), 12u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], SpriteLibrary::Find("long_" + std::to_string(i))) << i;
+    EXPECT_TRUE(SpriteLibrary::Frames("nothing").empty());
+    SpriteLibrary::Clear();
+}
+
+TEST(SpriteLibrary, AddKeepsACopyUntilCleared) {
+    SpriteLibrary::Clear();
+    Sprite made;
+    made.Name = "made";
+    made.Width = 2;
+    made.Height = 1;
+    made.Pixels = {0xFF0000FF, 0x00FF00FF};
+    const Sprite& kept = SpriteLibrary::Add(made);
+    EXPECT_NE(&kept, &made);
+    EXPECT_EQ(&kept, SpriteLibrary::Find("made"));
+    EXPECT_EQ(&kept, &SpriteLibrary::Get("made"));
+    EXPECT_EQ(kept.Pixels, made.Pixels);
+    SpriteLibrary::Clear();
+    EXPECT_EQ(SpriteLibrary::Find("made"), nullptr);
+}
+
+TEST(SpriteLibrary, TakesNothingFromMalformedText) {
+    SpriteLibrary::Clear();
+    // "good" is complete before the fault, which is the missing frame of "bad".
+    EXPECT_THROW(SpriteLibrary::LoadText("palette\nx #ffffff\nsprite good\nframe\nx\n\nsprite bad\n", "half.txt"),
+                 SpriteFormatError);
+    EXPECT_EQ(SpriteLibrary::Find("good"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("good_0"), nullptr);
+    SpriteLibrary::Clear();
+}
+
+TEST(SpriteLibrary, LoadsTheTextFilesOfAFolder) {
+    SpriteLibrary::Clear();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "sprite_library_folder_test";
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
+    write("a.txt", "palette\nx #ffffff\nsprite one\nframe\nx\n");
+    write("b.txt", "palette\nx #000000\nsprite two\nframe\nx\n");
+    // Would be a format error if it were read.
+    write("notes.md", "not a sprite file\n");
+    SpriteLibrary::LoadFolder(folder);
+    EXPECT_NE(SpriteLibrary::Find("one"), nullptr);
+    EXPECT_NE(SpriteLibrary::Find("two"), nullptr);
+
+    SpriteLibrary::Clear();
+    write("c.txt", "palette\nx #ffffff\nsprite one\nframe\nx\n");
+    try {
+        SpriteLibrary::LoadFolder(folder);
+        ADD_FAILURE() << "a clash within a folder must be refused";
+    } catch (const std::runtime_error& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("a.txt"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("c.txt"), std::string::npos) << msg;
+    }
+    std::filesystem::remove_all(folder);
+    SpriteLibrary::Clear();
+}
+
 TEST(SpriteLibrary, ProjectSpritesLoad) {
     // The shipped art must parse; a broken file would stop the game at start.
     SpriteLibrary::Clear();
